Draw in the Pango line code is documented to return false when memory runs short, but a failed allocation while it prepares the text escapes as an exception. An error that Cairo records only on the surface goes unnoticed as well. A line whose extents come back from Pango with a negative width or height is reported as drawn, and its size is negative. In these cases Draw should return false and leave the mask untouched, the size of such a line should be 0, 0, and a failed allocation should leave the last laid-out text usable. Texts that draw today must give the same pixels.

Draw has a simple contract in its header: it puts the top left of the box at x, y and returns false when there is no memory for it. The raster port above it says the same more strictly: false, with nothing set, where the text cannot be drawn. The present body honours this only for errors that end up on the Cairo pen. I find three other ways for it to fail, and each of them ends in something other than a clean false.

The first is the allocation of the text itself. Draw begins with `Box(text)`, which runs Set, and Set copies the text into `printable` and converts it to UTF-8. Both steps can throw `std::bad_alloc`, and Draw has no handler, so the caller gets an exception where the header promises a return value. The callers probably have a handler of their own further up, but Draw should not depend on that when its own documentation says otherwise.

The second is the surface. The code creates the surface and the pen, draws, flushes, and only then asks `cairo_status` for the pen. A surface that could not be created does put its error on the pen, so that case returns false today, although only after Pango has been asked to render the whole layout for nothing. An error that arises in `cairo_surface_flush` is different: it is recorded on the surface, and the pen still reports success. The code then goes on to read data and stride from a surface in an error state.

The third is a line too wide for Pango's own numbers. `cutText` limits the length so that usual fonts stay within them, but a font with extraordinarily wide glyphs can break that assumption, and the sum then probably wraps to a negative width. Take a logical rectangle at the origin that is -2048000 units wide and 20 pixels high. In pixels the box is 0, 0, -2000, 20, so Size returns -2000 by 20. In Draw, `right` is at most -2000 while `left` is at least 0, so the test for text outside the mask applies and Draw returns true.

That result is the worst of the three, because it looks like success. A text that lies outside the mask is rightly a success with nothing drawn, whereas an inverted box means that nobody knows where the text lies. The ink can also hide the problem: if the ink rectangle runs from 0 to 300 pixels, `presentBox.Add` takes the larger right side, and the box becomes 300 wide, a plausible but wrong width. So the inversion has to be preserved in Set, before the ink is added, or Draw has nothing left to detect.

I therefore add a small predicate, `isInverted`, which is true when right is less than left or bottom is less than top. Set skips the ink for such a box, Size returns 0, 0 for it, and Draw returns false. With the example above, Size changes from -2000 by 20 to 0 by 0, which is what the port documents for a text that cannot be drawn. The comparisons have to be strict: a box 0, 0, 0, 20 is legitimate for characters without width, and it keeps its size of 0 by 20 and its successful Draw.

This check does not catch every overflow, since a sum that wraps all the way round to a positive number looks like any other width. I could tighten the length limit in `cutText` instead, but that would shorten long texts in ordinary fonts, which draw correctly now, and it would still rest on an assumption about glyph widths. Checking the sign of the result costs nothing and changes no valid line. The comment on the predicate speaks only of a side that comes back negative, so it does not promise more than that.

For the Cairo part I prefer a function of its own, `drawLayout`, which returns either a finished surface or null. It checks the surface after creation, the pen after creation, the pen after drawing and the surface after the flush. Cairo returns an object even when creation fails, so null checks on its results would be useless and the status calls are the right test. Keeping the checks inside Draw would work too, but a single null test there makes it obvious that no byte of the mask is written before the last possible failure.

For the allocation, Draw calls Set inside a try block and turns `std::bad_alloc` into false. I catch that type alone, because a failed allocation is the only thing that the conversion to UTF-8 is documented to throw, and anything else would be a bug that should stay visible. Box keeps throwing. It returns a plain LineBox, its header names no failure value, and an empty box made up for a shortage of memory would be mistaken for a measurement.

Once Draw survives the exception, the state that Set leaves behind matters more. Today Set clears `present` before it allocates, so a failure leaves a layout and a box that no longer belong to any recorded text. That is safe, since the next call lays the text out again, but it throws away a line that is still good. I move the copy meant for `present` ahead of the first change to the layout, where the copy into `printable` and the conversion already stand, and finish with a swap, which cannot throw. After a failure, `present`, `presentBox` and the layout still describe the last text together.

One kind of shortage stays outside all this. Pango allocates through GLib, which ends the process when a small allocation fails, so no handler here can intercept it. What Draw can answer for is its own strings and the errors that Cairo reports, and the comment at the head of the file should say so. The mask's visible part also bounds the surface, so the large allocation in Draw is one that Cairo can refuse and report.

For normal input nothing moves. The surface has the same size and format, antialiasing is still off, and the origin is still the negated box corner minus the cut-off part. For a box at 0, 0, 400, 20 drawn at x = -100, y = 0 into a mask 200 by 20, `left` is 100 and `right` is 300, so the surface is 200 by 20 and the layout starts at -100, 0, under both the present lines and the new ones.

A test should pin down the cases that need no special font: a LineBox of 0, 0, -2000, 20 has the size 0, 0, a box of 0, 0, 0, 20 still has the size 0 by 20, and a box wider than `longest` is still capped. With an allocator that can be made to fail, a Draw of a text of about 40 units, long enough to leave the string's internal buffer, should return false with every mask byte unchanged, and a following Draw of the previous text should give its former pixels. An error raised only by the flush is hard to provoke from outside, so that check probably has to rest on review.

@@ -5,10 +5,16 @@
  * renders only the part of the box that falls inside the mask, without antialiasing, into an A8
  * surface, then copies runs of ink into the mask with forEachRun and setRun. cutText bounds a
  * text's length by the font's height.
+ *
+ * Failures: when memory for the text runs short, Set throws std::bad_alloc and keeps the last text,
+ * its layout and its box. Draw answers that, and any error that Cairo reports, with false, before it
+ * touches the mask. A line whose extents come back from Pango with a negative side has an inverted
+ * box: its Size is 0, 0, and Draw returns false for it.
  */
 #include "platform/pango/line.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 
 #include "base/text.h"
@@ -33,6 +39,28 @@
     return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
 }
 
+/// True when a side came back negative from Pango. cutText counts on glyphs no wider than 16 times their height; a font
+/// with wider ones can run over Pango's numbers. A side of 0 is sound: some characters have no width.
+bool isInverted(const LineBox& box) { return box.right < box.left || box.bottom < box.top; }
+
+/// Draws the layout without antialiasing into a new A8 surface, with the layout's origin at x, y. Null when any step
+/// fails.
+Surface drawLayout(PangoLayout* layout, double x, double y, int width, int height) {
+    // Cairo returns an object even when it fails, and that object holds the error.
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    const Pen pen(cairo_create(surface.get()));
+    if (cairo_status(pen.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_set_antialias(pen.get(), CAIRO_ANTIALIAS_NONE);
+    cairo_move_to(pen.get(), x, y);
+    pango_cairo_show_layout(pen.get(), layout);
+    if (cairo_status(pen.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    // An error of the flush is recorded on the surface, not on the pen.
+    cairo_surface_flush(surface.get());
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return surface;
+}
+
 /// The nearest whole pixels that contain it.
 LineBox pixelsOf(PangoRectangle rectangle) {
     pango_extents_to_pixels(&rectangle, nullptr);
@@ -49,7 +77,11 @@
 }
 
 // Each side is capped at longest, so no size derived from a box exceeds it.
-TextSize LineBox::Size() const { return {std::min(right - left, longest), std::min(bottom - top, longest)}; }
+// An inverted box has no size that a caller could use.
+TextSize LineBox::Size() const {
+    if (isInverted(*this)) return {};
+    return {std::min(right - left, longest), std::min(bottom - top, longest)};
+}
 
 std::u16string_view cutText(std::u16string_view text, int32_t height) {
     // height must be above zero. For height 16, widestPlace / 16 = 8192, so the limit is 4096; for
@@ -72,10 +104,11 @@
 }
 
 void Line::Set(std::u16string_view text) {
-    // The cached box stays valid while the text is unchanged. present is emptied before the layout
-    // changes and set only once the box is known.
+    // The cached box stays valid while the text is unchanged.
     if (text == present) return;
-    present.clear();
+    // Whatever can throw comes before the layout changes, so that after a failure present, the layout
+    // and presentBox still belong together.
+    std::u16string next(text);
     std::u16string printable(text);
     // Controls become spaces one for one, so the text keeps its length.
     std::replace_if(printable.begin(), printable.end(), isControl, u' ');
@@ -84,9 +117,10 @@
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout.get(), &ink, &logical);
     presentBox = pixelsOf(logical);
-    // A text of spaces has no ink, and its box is the logical one alone.
-    if (ink.width > 0 && ink.height > 0) presentBox.Add(pixelsOf(ink));
-    present = text;
+    // A text of spaces has no ink, and its box is the logical one alone. An inverted box stays as it
+    // is, because the ink could make it look sound.
+    if (!isInverted(presentBox) && ink.width > 0 && ink.height > 0) presentBox.Add(pixelsOf(ink));
+    present.swap(next);
 }
 
 LineBox Line::Box(std::u16string_view text) {
@@ -95,7 +129,14 @@
 }
 
 bool Line::Draw(std::u16string_view text, const TextMask& mask, int32_t x, int32_t y) {
-    const LineBox box = Box(text);
+    try {
+        Set(text);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    const LineBox box = presentBox;
+    // Unlike a text outside the mask, which succeeds below, this one has no known place.
+    if (isInverted(box)) return false;
     const TextSize size = box.Size();
     // The part of the box that the mask has, from the top left of the box.
     const int64_t left = std::max<int64_t>(-int64_t(x), 0),
@@ -104,15 +145,12 @@
                   bottom = std::min<int64_t>(size.height, int64_t(mask.height) - y);
     // Nothing of the text falls inside the mask; this counts as success, with nothing drawn.
     if (left >= right || top >= bottom) return true;
-    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, int(right - left), int(bottom - top)));
-    const Pen pen(cairo_create(surface.get()));
-    cairo_set_antialias(pen.get(), CAIRO_ANTIALIAS_NONE);
     // Puts the top left of the visible part of the box at the surface's origin.
-    cairo_move_to(pen.get(), -double(box.left) - double(left), -double(box.top) - double(top));
-    pango_cairo_show_layout(pen.get(), layout.get());
-    cairo_surface_flush(surface.get());
-    // On a Cairo failure the mask is left untouched.
-    if (cairo_status(pen.get()) != CAIRO_STATUS_SUCCESS) return false;
+    const Surface surface =
+        drawLayout(layout.get(), -double(box.left) - double(left), -double(box.top) - double(top),
+                   int(right - left), int(bottom - top));
+    // On a Cairo failure the mask is left untouched; past this point nothing can fail.
+    if (!surface) return false;
     const uint8_t* const pixels = cairo_image_surface_get_data(surface.get());
     // Rows are read at the surface's stride, which may exceed its width.
     const int stride = cairo_image_surface_get_stride(surface.get());
